The animation tests only ever pass bare node lists to the keyed-animation and hero registries. Those registries also accept a whole mounted tree, and then look only at the nodes in the tree's list of marked nodes when it has one. This file has no test of that path, so a mistake there could lose an enter, an exit ghost, an underlay or a hero transition unnoticed. Please cover reconciling, exit captures, underlays and hero transitions on trees with and without that list, and confirm that the list really limits which nodes are looked at.

Both registries have two faces. `AnimRegistry` declares `reconcile`, `prepare_underlays` and `live_exit_nodes` once for a span of `MountedNode` and once for a `Mounted`, and `HeroRegistry` does the same with `reconcile`. The header describes the second form as the same over a tree, looking only at its marked nodes when it lists them. The tests here build a vector with `uno` or `heroe` and pass that vector on, so they exercise the span form alone.

What differs between the two forms is the choice of nodes. A tree carries an optional `marked` vector of indices. When it is absent, every node is looked at, and when it is present, only the nodes it names. The interpolation is probably shared between both forms, so the risk sits in the indices: a wrong index, a node that should be marked but is not, or an empty list treated as a reason to do nothing.

A vector with a single node cannot show that kind of mistake, even if it were wrapped in a tree. Its only index is 0, and the list of marked nodes would coincide with the list of all nodes. I therefore want the keyed node to sit between plain ones. The helper `arbol` puts it at index 1, after a plain root and before a plain sibling, with `subtree_end` values of 3, 2 and 3. A pass that confuses a position in the list with a position in the tree then writes into the root, and the test sees it.

The helper takes a flag that says whether to call `list_marked`. I use that function instead of writing the indices by hand, because it is what decides in the program which nodes count as marked. A keyed node qualifies through its `anim` and a hero node through its rare field. If either stopped being marked, the listed run would fail while the unlisted run still passed, which points straight at the cause.

I considered turning the existing tests into parameterised ones that run over all three inputs. That would touch every check in them and make their comments harder to follow, since they explain the numbers step by step. Separate tree tests leave the existing ones alone, and most of them loop over the two tree variants with a fresh registry and a `SCOPED_TRACE` that says which variant failed.

The enter case shows the expected numbers. With a displacement of 20 and a linear 100 ms curve, the first frame gives alpha 0 and the whole displacement, and 50 ms later alpha is 0.5 and the vertical translation is 10. The bare list already yields these values in `EnterFadesAndMovesInOverTheDuration`. On the tree the same values must appear at `nodes[1]`, while `nodes[0]` and `nodes[2]` keep no alpha and no transform. At 100 ms the pass returns false and the node has no alpha of its own again.

Agreement between the variants does not prove that the list is used, because an implementation that ignored it would pass all of those checks. One test therefore sets `marked` by hand to name only index 1 in a tree whose two nodes both have `enter`. The second node starts at alpha 0 and gets an entry under key 2. The first keeps no alpha and gets no entry under key 1. If the list were ignored, the first node would also be at alpha 0.

Such a partial list never arises from `list_marked`, since both nodes have an `anim`. I still think it is fair to use one, because the header states the rule plainly and this is the smallest input that tells the two behaviours apart. The comment on the test says that the list is deliberately incomplete.

Exits need two checks. The first is which nodes `live_exit_nodes` reports: every node with `exit` or a `version`, in node order. I use keys 5, 4 and 3 in that order, where key 4 has neither setting. The expected result is index 1 with key 5 and index 3 with key 3, so sorting by key would be caught as well. The `subtree_end` values of 3 and 4 are checked too, because they bound what is captured.

The second exit check is the disappearance itself, and here the empty list matters. Once the keyed node has gone, only plain nodes are left, and a listed tree has a list with nothing in it. That is not the same as having no list, and it must still turn the stored capture into a ghost. The test asserts through `marked_of` that the list is there in the listed run, then expects a ghost for key 1 with alpha 0.5 at 60 ms, given that it starts at 10 ms. When the key returns, the ghost must be gone.

A version change follows a different route, because `prepare_underlays` writes to the node as well. I repeat the sequence of the bare-list test: version 1 is shown and captured, version 2 arrives at 10 ms, and the underlays are prepared at 60 ms. The scene must end up in `nodes[1].underlay`, with `underlay_keys` holding key 1. The helper `sin_tocar` checks that the neighbours have no underlay, which would reveal a scene attached to the wrong index.

Hero transitions belong to another registry, with its own overload and its own marking rule, so they need their own tree test. The rectangles are those of the neighbouring hero test: from (0, 0, 100, 100) to (200, 0, 50, 50). The first moved frame gives a scale of 2 and a translation of (−175, 25), and halfway this is 1.5 and (−87.5, 12.5). On the last frame the node's own `Affine::scale(1.1)` stands and `transitions` is empty.

Exact comparison of those affines is safe for the same reason as in the existing tests. Fifty of a hundred milliseconds gives a ratio of exactly 0.5 in 32-bit floats, and all the interpolated coefficients are representable. For alpha I keep `EXPECT_FLOAT_EQ` at the halfway points, as the rest of the file does. No new tolerance is needed.

I leave the ripple tests as they are, because `RippleRegistry::paint` has only a span form. Size animations have a second overload over a `ViewWalk`, but that one walks the view tree before layout and has nothing to do with marked nodes. The opening comment should mention the trees, and `mounted.hpp` deserves a direct include now that `Mounted` and `list_marked` are used by name.

@@ -4,7 +4,8 @@
  * fixed instant, and the curves are linear over 100 ms unless a test says otherwise, so expected
  * values can be worked out from the elapsed share. Most tests play a series of frames: build new
  * nodes as a view would, reconcile them with a registry that lives through the whole test, then
- * read what it wrote into them.
+ * read what it wrote into them. The passes that also take a whole tree are tried on one with and
+ * without its list of marked nodes.
  */
 #include "quorbel_compositor/anim.hpp"
 
@@ -13,6 +14,7 @@
 #include "escena.hpp"
 #include "lista.hpp"
 #include "quorbel_compositor/hero.hpp"
+#include "quorbel_compositor/mounted.hpp"
 #include "quorbel_compositor/ripple.hpp"
 
 namespace {
@@ -43,6 +45,29 @@
   v[0].alpha = alpha;
   v[0].subtree_end = 1;
   return v;
+}
+
+// The first node of `n` inside a whole tree: a plain root, the node at index 1 and a plain sibling.
+// With `listado` the tree also carries its list of marked nodes.
+Mounted arbol(std::vector<MountedNode> n, bool listado) {
+  Mounted m;
+  m.nodes.emplace_back();
+  m.nodes.push_back(std::move(n[0]));
+  m.nodes.emplace_back();
+  m.nodes[0].subtree_end = 3;
+  m.nodes[1].subtree_end = 2;
+  m.nodes[2].subtree_end = 3;
+  if (listado) list_marked(m);
+  return m;
+}
+
+// The plain nodes of `arbol` must come out of a pass as they went in.
+void sin_tocar(const Mounted& m) {
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    EXPECT_EQ(m.nodes[i].alpha, std::nullopt);
+    EXPECT_EQ(m.nodes[i].rare_fields().transform, std::nullopt);
+    EXPECT_FALSE(m.nodes[i].underlay);
+  }
 }
 
 TEST(Anim, EnterFadesAndMovesInOverTheDuration) {
@@ -67,6 +92,46 @@
   EXPECT_FALSE(r.reconcile(n, T0 + 100ms));
   EXPECT_EQ(n[0].alpha, std::nullopt);  // the node's own: none
   EXPECT_EQ(n[0].rare_fields().transform, std::nullopt);
+}
+
+TEST(Anim, ANodeInATreeEntersAsInABareList) {
+  AnimSpec s = spec(1);
+  s.enter = true;
+  s.enter_transform = Affine::translate(0, 20);
+  for (const bool listado : {false, true}) {
+    SCOPED_TRACE(listado ? "marked nodes listed" : "no list");
+    AnimRegistry r;
+    Mounted m = arbol(uno(s), listado);
+    EXPECT_TRUE(r.reconcile(m, T0));
+    EXPECT_EQ(m.nodes[1].alpha, 0.0f);
+    EXPECT_EQ(m.nodes[1].rare_fields().transform, Affine::translate(0, 20));
+    m = arbol(uno(s), listado);
+    EXPECT_TRUE(r.reconcile(m, T0 + 50ms));
+    EXPECT_FLOAT_EQ(*m.nodes[1].alpha, 0.5f);
+    EXPECT_DOUBLE_EQ(m.nodes[1].rare_fields().transform->f, 10.0);
+    sin_tocar(m);
+    m = arbol(uno(s), listado);
+    EXPECT_FALSE(r.reconcile(m, T0 + 100ms));
+    EXPECT_EQ(m.nodes[1].alpha, std::nullopt);
+  }
+}
+
+// The list is incomplete on purpose: both nodes would enter, but it names only the second.
+TEST(Anim, ATreeWithAListAnimatesOnlyTheNodesItNames) {
+  Mounted m;
+  for (const std::uint64_t key : {1, 2}) {
+    AnimSpec s = spec(key);
+    s.enter = true;
+    m.nodes.push_back(std::move(uno(s)[0]));
+    m.nodes.back().subtree_end = m.nodes.size();
+  }
+  m.marked = std::vector<std::size_t>{1};
+  AnimRegistry r;
+  EXPECT_TRUE(r.reconcile(m, T0));
+  EXPECT_EQ(m.nodes[0].alpha, std::nullopt);
+  EXPECT_EQ(m.nodes[1].alpha, 0.0f);
+  EXPECT_EQ(r.entries().count(1), 0u);
+  EXPECT_EQ(r.entries().count(2), 1u);
 }
 
 // A key seen for the first time has no earlier value to start from, so unless `enter` is set its
@@ -161,6 +226,53 @@
   EXPECT_TRUE(r.ghosts().empty());
 }
 
+TEST(Anim, ATreeAsksForCapturesOfExitsAndVersionsInNodeOrder) {
+  AnimSpec sale = spec(5), quieto = spec(4), versionado = spec(3);
+  sale.exit = true;
+  versionado.version = 1;
+  Mounted m;
+  m.nodes.emplace_back();
+  for (const AnimSpec& s : {sale, quieto, versionado}) m.nodes.push_back(std::move(uno(s)[0]));
+  // The node with key 4 is the child of the one with key 5.
+  m.nodes[0].subtree_end = 4;
+  m.nodes[1].subtree_end = 3;
+  m.nodes[2].subtree_end = 3;
+  m.nodes[3].subtree_end = 4;
+  for (const bool listado : {false, true}) {
+    SCOPED_TRACE(listado ? "marked nodes listed" : "no list");
+    if (listado) list_marked(m);
+    const std::vector<ExitCapture> c = AnimRegistry::live_exit_nodes(m);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].index, 1u);
+    EXPECT_EQ(c[0].subtree_end, 3u);
+    EXPECT_EQ(c[0].key, 5u);
+    EXPECT_EQ(c[1].index, 3u);
+    EXPECT_EQ(c[1].subtree_end, 4u);
+    EXPECT_EQ(c[1].key, 3u);
+  }
+}
+
+TEST(Anim, AKeyMissingFromATreeLeavesAGhostUntilItReturns) {
+  AnimSpec s = spec(1);
+  s.exit = true;
+  for (const bool listado : {false, true}) {
+    SCOPED_TRACE(listado ? "marked nodes listed" : "no list");
+    AnimRegistry r;
+    Mounted m = arbol(uno(s), listado);
+    r.reconcile(m, T0);
+    r.store_live_exit(1, captura(), {5, 5}, s);
+    // Only plain nodes are left. An empty list is still a list, and the lost key must be noticed.
+    m = arbol(std::vector<MountedNode>(1), listado);
+    ASSERT_EQ(marked_of(m) != nullptr, listado);
+    EXPECT_TRUE(r.reconcile(m, T0 + 10ms));
+    ASSERT_EQ(r.ghosts().count(1), 1u);
+    EXPECT_FLOAT_EQ(r.ghosts().at(1).alpha(T0 + 60ms), 0.5f);
+    m = arbol(uno(s), listado);
+    r.reconcile(m, T0 + 70ms);
+    EXPECT_TRUE(r.ghosts().empty());
+  }
+}
+
 // With no duration there is no share of time to compute: the node takes its own alpha of 0.4 at
 // once despite `enter`, and the ghost is gone within the same `reconcile` that would have started
 // it.
@@ -205,6 +317,27 @@
   // A ghost used as an underlay is left out here, otherwise it would be drawn twice.
   r.replay_ghosts(frame, T0 + 60ms, 800, 600);
   EXPECT_TRUE(frame.encoding().draw_tags.empty());
+}
+
+TEST(Anim, AVersionGhostGoesUnderItsOwnNodeInATree) {
+  for (const bool listado : {false, true}) {
+    SCOPED_TRACE(listado ? "marked nodes listed" : "no list");
+    AnimSpec s = spec(1);
+    s.version = 1;
+    s.fade_on_version = true;
+    s.ghost_under = true;
+    AnimRegistry r;
+    Mounted m = arbol(uno(s), listado);
+    r.reconcile(m, T0);
+    r.store_live_exit(1, captura(), {5, 5}, s);
+    s.version = 2;
+    m = arbol(uno(s), listado);
+    EXPECT_TRUE(r.reconcile(m, T0 + 10ms));
+    r.prepare_underlays(m, T0 + 60ms);
+    EXPECT_TRUE(m.nodes[1].underlay);
+    EXPECT_EQ(r.underlay_keys(), std::vector<std::uint64_t>{1});
+    sin_tocar(m);
+  }
 }
 
 // With `ghost_hold` the alpha does not fade but drops from 1 to 0 in one step, at the end of the
@@ -289,6 +422,31 @@
   EXPECT_FALSE(r.reconcile(n, despues, T0 + 110ms));
   EXPECT_EQ(n[0].rare_fields().transform, propio);
   EXPECT_TRUE(r.transitions().empty());
+}
+
+// The same flight as above, with the hero between two plain nodes of a tree.
+TEST(Hero, AMovedKeyInATreeFliesAsInABareList) {
+  quorbel_layout::ComputedLayout antes, despues;
+  antes.insert(layout::NodeId{1}, {0, 0, 100, 100});
+  despues.insert(layout::NodeId{1}, {200, 0, 50, 50});
+  const Affine propio = Affine::scale(1.1);
+  for (const bool listado : {false, true}) {
+    SCOPED_TRACE(listado ? "marked nodes listed" : "no list");
+    hero::HeroRegistry r;
+    Mounted m = arbol(heroe(), listado);
+    EXPECT_FALSE(r.reconcile(m, antes, T0));
+    m = arbol(heroe(), listado);
+    EXPECT_TRUE(r.reconcile(m, despues, T0 + 10ms));
+    EXPECT_EQ(m.nodes[1].rare_fields().transform, (Affine{2, 0, 0, 2, -175, 25}));
+    m = arbol(heroe(), listado);
+    r.reconcile(m, despues, T0 + 60ms);
+    EXPECT_EQ(m.nodes[1].rare_fields().transform, (Affine{1.5, 0, 0, 1.5, -87.5, 12.5}));
+    sin_tocar(m);
+    m = arbol(heroe(propio), listado);
+    EXPECT_FALSE(r.reconcile(m, despues, T0 + 110ms));
+    EXPECT_EQ(m.nodes[1].rare_fields().transform, propio);
+    EXPECT_TRUE(r.transitions().empty());
+  }
 }
 
 // The scale divides the old width by the current one. A width of 0 is replaced by 1e-6, since an
